Keyring calls are meant never to ask the user anything, but today that rests only on looking at the lock state first. If the collection locks just after that look, or the keyring wants a confirmation before it deletes an item, a dialog still appears and the synchronous call hangs until somebody answers it. We want a store or remove that the keyring answers with a prompt to fail promptly with the interactionNotAllowed status, with no dialog shown, even where a user could have confirmed it until now. Calls that need no prompt should behave as before.

The comment at the top of this code says that lock state is checked before a secret is loaded, stored or deleted, so that no unlock prompt is raised. That check is the present code's defence against dialogs. It is a good first filter, but it describes the keyring at one moment, and the write or the deletion happens in a later D-Bus call. The comment therefore promises more than a check alone can give.

Two situations get past the check. In the first, the collection is unlocked when store looks at it and locks before the write arrives, for instance because of an idle timer. In the second, nothing is locked at all, but the service wants a confirmation before it deletes an item. The Secret Service protocol allows this: a Delete or CreateItem call may return the path of a prompt object instead of completing the work.

The cause of the dialog lies in what libsecret does with such an answer. openService opens the proxy with SECRET_TYPE_SERVICE, the stock class, and the stock class implements prompting by showing the prompt and waiting for its completion. secret_service_store_sync goes further: when the collection turns out to be locked, it asks the service to unlock it and then tries again. Our code takes no part in any of that, so it cannot stop it from the outside.

The wait is as serious as the dialog. openService sets callTimeoutMs, which is 5000, as the default timeout of the proxy, but that bounds the reply to a method call and not the time a person takes to answer a prompt. The header promises that calls never ask the user anything and never wait long for the bus. A prompt breaks both promises, and the calling thread is blocked for as long as the dialog stays open.

Checking the lock state more often would not solve this. A second look right before the write makes the window smaller but does not close it, and it does nothing for a deletion that needs a confirmation, because the item is not locked in that case. Calling CreateItem and Delete directly over D-Bus would give full control, but I would then have to negotiate the session and encode the secret myself, which libsecret already does well.

libsecret offers a better place. SecretService is a class meant to be derived from, and its prompting goes through three virtual functions: prompt_sync, prompt_async and prompt_finish. secret_service_open_sync takes the GType to instantiate as its first argument. I can therefore register a small subclass that refuses prompts and pass its type in openService. The proxy is private to one operation, so other users of libsecret in the same process keep their usual prompts.

All three functions have to be replaced, not just the synchronous one. The synchronous libsecret calls are largely wrappers that run the asynchronous versions on a main context of their own, so a prompt raised during a store or a delete normally arrives through prompt_async. There I create a GTask on the service, return the error through it and let prompt_finish propagate it. The GTask delivers its result through the main context that is current at that moment, which is the one the wrapper is running, so the wrapper finishes normally.

The refusal needs an error that callers already understand. I use SECRET_ERROR with the code SECRET_ERROR_IS_LOCKED, because statusOf tests for exactly that pair first and answers interactionNotAllowed. For a confirmation, "locked" is not literally true, but the name of the status fits: the keyring wanted an interaction that is not allowed. A separate error domain would need another branch in statusOf and would lead to the same status, so only the comment there has to change.

The prompt object also deserves some care. If it is simply ignored, the service may keep it for as long as our connection to the session bus lives, and that is the shared connection of the process. So I send the prompt its Dismiss method before returning the error. The call has no callback, which means that nobody waits for an answer and a failure of Dismiss changes nothing. The prompt's own Prompt method, the one that opens the dialog, is never called.

Take store with service "imap" and account "work", where the collection locks right after the check. Under the present lines, secret_service_store_sync finds the collection locked, requests an unlock, shows the password dialog and blocks until it is answered. Under the new lines the unlock request still goes out, but its prompt is dismissed. The error comes back as SECRET_ERROR_IS_LOCKED, fail throws, and the caller gets an AccountKeychainError with status -25308, having saved nothing.

Now take remove for the same pair, with one unlocked item and a service that wants every deletion confirmed. The lock loop passes. Today secret_item_delete_sync then shows the confirmation, and the item goes away if the user agrees. With the refusing proxy the call returns false with the same error, remove throws status -25308 and the item stays. That is a visible difference for people who used to confirm such dialogs, but it is what the header already promises.

With several matches, the deletion loop keeps its present shape. A failure stops it, and items deleted earlier stay deleted. A refused prompt is now one more way for this to happen, because the lock check cannot predict that the service will ask for a confirmation. I do not want to restore deleted items, since writing secrets back could fail as well. The comment above the loop should say this plainly, and the two comments in store should explain what covers the time after the check.

Registration has to happen once per process, because GType refuses a second static type with the same name. A function-local static gives that, and C++ makes its initialisation thread-safe. The subclass adds no fields, so the sizes of SecretService and SecretServiceClass are the right ones to register. GObject copies the parent's class structure before the class initialiser runs, so everything except the three prompt functions is inherited. The header comment's claim that no state is kept between calls then needs a small qualification for this type.

A test would best run against a fake Secret Service on a private bus. It should answer Delete with a prompt path and check that remove throws interactionNotAllowed, that the prompt receives Dismiss and never Prompt, and that the item is still there. A second case should report the collection as unlocked, fail CreateItem with the IsLocked error and answer Unlock with a prompt; store must then throw the same status. A third case, with no prompts at all, should confirm that store, read and remove still work as they do now.

@@ -2,9 +2,11 @@
  * Turns each read, store or remove into a few synchronous libsecret calls on the session bus. Each
  * operation first has openService make sure the service is running and return a proxy of it, then
  * searches by the attribute pair, or fetches the default collection when storing. Lock state is
- * checked before a secret is loaded, stored or deleted, so that no unlock prompt is raised. No
- * state is kept between calls. GLib results go into owning pointers at once, because errors leave
- * as exceptions.
+ * checked before a secret is loaded, stored or deleted, so that a locked keyring normally fails
+ * before any prompt is due. The check cannot foresee a keyring that locks a moment later or one that
+ * wants a deletion confirmed, so the proxy is of a class of our own that refuses every prompt the
+ * service hands to it. Apart from the registration of that class, no state is kept between calls.
+ * GLib results go into owning pointers at once, because errors leave as exceptions.
  */
 #include "keyring/Keyring.h"
 
@@ -93,8 +95,9 @@
     if (!error)
         return KeyringStatus::internalComponent;
     // A locked keyring may be reported as libsecret's own error or as a remote error known by its
-    // name. Both must give the same status, and the name test has to come before the domain tests
-    // below, which would turn it into internalComponent.
+    // name. A prompt that we refused arrives as the first of these, see newPromptRefusal. All must
+    // give the same status, and the name test has to come before the domain tests below, which
+    // would turn it into internalComponent.
     if ((error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
         isRemoteError(error, "org.freedesktop.Secret.Error.IsLocked"))
         return KeyringStatus::interactionNotAllowed;
@@ -145,6 +148,70 @@
     throw AccountKeychainError(statusOf(error));
 }
 
+// The service may answer a store, an unlock or a delete with a prompt object instead of a result.
+// libsecret's own proxy class then shows the prompt and waits for the user, and no D-Bus timeout
+// bounds that wait. The functions below, up to promptRefusingServiceType, make up a subclass that
+// turns each such prompt into an error.
+
+// The error is the one libsecret has for a locked keyring, so that statusOf answers
+// interactionNotAllowed. The caller owns it.
+GError* newPromptRefusal()
+{
+    return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The keyring wants to prompt the user");
+}
+
+// Tells the service that the prompt will not be used. Otherwise it might keep the prompt object for
+// as long as this process stays on the bus. Without a callback nobody waits for the reply: the
+// refusal stands whatever the service says.
+void dismissPrompt(SecretPrompt* prompt)
+{
+    g_dbus_proxy_call(G_DBUS_PROXY(prompt), "Dismiss", nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
+                      nullptr, nullptr);
+}
+
+GVariant* refusePromptSync(SecretService*, SecretPrompt* prompt, GCancellable*, const GVariantType*, GError** error)
+{
+    dismissPrompt(prompt);
+    g_propagate_error(error, newPromptRefusal());
+    return nullptr;
+}
+
+// libsecret's synchronous calls mostly run their asynchronous versions on a main context of their
+// own, so this is the function that a prompt usually reaches. The task delivers its result through
+// that same context.
+void refusePromptAsync(SecretService* service, SecretPrompt* prompt, const GVariantType*, GCancellable* cancellable,
+                       GAsyncReadyCallback callback, gpointer userData)
+{
+    dismissPrompt(prompt);
+    const ObjectPtr<GTask> task(g_task_new(service, cancellable, callback, userData));
+    // The task takes over the error and stays alive by itself until the callback has run.
+    g_task_return_error(task.get(), newPromptRefusal());
+}
+
+GVariant* refusePromptFinish(SecretService*, GAsyncResult* result, GError** error)
+{
+    return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
+}
+
+// GObject has already copied the parent's class structure here, so everything else is inherited.
+void initPromptRefusingClass(gpointer serviceClass, gpointer)
+{
+    auto* functions = static_cast<SecretServiceClass*>(serviceClass);
+    functions->prompt_sync = refusePromptSync;
+    functions->prompt_async = refusePromptAsync;
+    functions->prompt_finish = refusePromptFinish;
+}
+
+// A type name can be registered only once per process, hence the static. The subclass has no fields
+// of its own, so the parent's sizes are right for it.
+GType promptRefusingServiceType()
+{
+    static const GType type = g_type_register_static_simple(
+        SECRET_TYPE_SERVICE, "PromptRefusingSecretService", sizeof(SecretServiceClass), initPromptRefusingClass,
+        sizeof(SecretService), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
 // Makes sure the Secret Service owns its name on the session bus, starting it by activation when the bus
 // can, within the time bound. The proxies below would otherwise wait for activation as long as the bus
 // lets them.
@@ -189,14 +256,15 @@
     g_variant_unref(started);
 }
 
-// A private proxy of the service with the time bound on every later call.
+// A private proxy of the service with the time bound on every later call. It refuses prompts; being
+// private, it leaves other users of libsecret in this process their own.
 ObjectPtr<SecretService> openService()
 {
     // Must come before the proxy is opened, since that step does not carry our time bound.
     requireSecretService();
     GError* error = nullptr;
     SecretService* service =
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+        secret_service_open_sync(promptRefusingServiceType(), nullptr, SECRET_SERVICE_NONE, nullptr, &error);
     if (!service)
         fail(error);
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service), callTimeoutMs);
@@ -273,8 +341,9 @@
     const QByteArray serviceName = service.toUtf8();
     const QByteArray accountName = account.toUtf8();
     const auto secretService = openService();
-    // Storing into a locked collection makes the keyring ask the user to unlock it: look first, and never
-    // create the default collection (that too would ask for a password).
+    // Storing into a locked collection makes libsecret request an unlock, whose prompt our proxy would
+    // refuse: look first, so that the usual case fails before the secret is sent. Never create the default
+    // collection either (that too would need a password from the user).
     GError* error = nullptr;
     // A null result without an error means that no collection carries the "default" alias, which
     // is why the error and the pointer are tested separately.
@@ -295,7 +364,8 @@
         secret_value_new(data.constData(), gssize(data.size()), kItemContentType));
     // An item in this collection with the same attributes is updated instead of duplicated. The
     // collection is named by its object path, so the write goes to the one whose lock state was
-    // just checked.
+    // just checked. Should it have been locked since, libsecret asks the service to unlock it; the
+    // prompt that this brings is refused, and the call fails as it does for a locked collection.
     if (!secret_service_store_sync(secretService.get(), keyringSchema(), attributes.get(),
                                    g_dbus_proxy_get_object_path(G_DBUS_PROXY(found)), kItemLabel, value.get(), nullptr,
                                    &error))
@@ -314,7 +384,9 @@
         if (secret_item_get_locked(static_cast<SecretItem*>(it->data)))
             throw AccountKeychainError(KeyringStatus::interactionNotAllowed);
     }
-    // A failure here stops the loop; items deleted before it stay deleted.
+    // A failure here stops the loop; items deleted before it stay deleted. The service may want the
+    // user to confirm a deletion even though nothing is locked. That prompt is refused, the item
+    // stays, and the caller gets interactionNotAllowed.
     for (GList* it = items.get(); it; it = it->next) {
         GError* error = nullptr;
         if (!secret_item_delete_sync(static_cast<SecretItem*>(it->data), nullptr, &error))
